When an answer adds or removes a member on the own-family page, or hands the head over, the stored family keeps its old member count and leader name. The information tab should show the current count and leader straight away, without disturbing the text being edited there.

After an answer changes the roster, `redrawMembers` sorts `m_vecMembers` and calls `DrawMembers()`, and that is all it does. The family record also carries `m_wMemberCount` and `m_szLeader`, which are separate from the rows, and the lambda touches neither. In the transfer answer the old head is lowered and `ChangeMember` raises the heir's row, but the leader name in the record stays the old one. The information tab therefore keeps showing values that the member list already contradicts, probably until the server sends the family's details again.

I want the count to follow the rows, so `redrawMembers` captures the number of rows before the `switch` runs and applies the difference when it is called. That way the count moves only if a row was really added or removed, and the branches need no bookkeeping of their own. Setting the count to `m_vecMembers.size()` would be shorter, but the member list can arrive in several messages, and a partial list would then give a count that is too low. Calling `ShowOwnInfo()` is the other obvious route, but it probably refills the edit boxes too and would wipe text the head has not saved. I write just the two labels, `familyinfo2` and `familyinfo6`, instead. For the leader, the transfer branch calls `SetLeader(*heir)`, since the confirmed name is right even if the heir's row has left the list.

Take a record with a count of 21, a limit of 50 and 21 rows, from which an answer removes one row. Today the record still says 21. With the change the sum is 21 + 20 - 21, so the record holds 20 and the label reads "20/50". If the stored count is 0 while three rows exist, removing one gives -1; I clamp that to 0 so that the 16-bit field does not wrap to 65535.

Answers that change only a duty or a title leave the row count as it was, so the labels are rewritten with the stored values. If the named player is already missing from the list, or already in it, the count does not move either. A test should pin down the count after a removal and after an approval, the clamp at 0, and `m_szLeader` after a successful transfer. It should also check that unsaved text in the edits survives.

@@ -544,10 +544,19 @@
     if (msg.IsBad()) return OwnDamaged(msg);
     // Sorts and draws again without touching m_nMemberRowStart, so the player stays on the page
     // being viewed.
-    auto redrawMembers = [this, family] {
+    // The information tab's count and leader follow the change. Only these two labels are written,
+    // so that text typed into the edits and not saved yet is kept.
+    auto redrawMembers = [this, family, rowsBefore = family ? static_cast<int>(family->m_vecMembers.size()) : 0] {
         if (!family) return;
         SortFamilyMembers(family->m_vecMembers);
         DrawMembers();
+        // The count moves by the rows this answer added or removed. It is not set to the number of
+        // rows, because a list that comes in several messages may still be incomplete.
+        const int count = family->m_wMemberCount + static_cast<int>(family->m_vecMembers.size()) - rowsBefore;
+        family->m_wMemberCount = static_cast<uint16_t>(count > 0 ? count : 0);
+        SetLabelText("familyinfo2",
+                     std::to_string(family->m_wMemberCount) + "/" + std::to_string(family->m_wMemberLimit));
+        SetLabelText("familyinfo6", family->m_szLeader);
     };
     switch (id) {
         case 7552:
@@ -683,6 +692,8 @@
                             break;
                         }
                     ChangeMember(*heir, kFamilyHead, "家族长");
+                    // The record names its leader apart from the rows; redrawMembers shows it below.
+                    family->SetLeader(*heir);
                 }
                 // The player is no longer the head, so the dissolve button gives way to the leave
                 // button at once, and the own user information is requested again.
